In the LaTeX export, a Markdown numbered list that starts at a number other than 1 is numbered from 1 again, so steps that continue after a paragraph no longer match the text. Such lists, nested ones included, should keep their starting number.

When a numbered list opens, the writer puts out `\begin{enumerate}` and nothing about where the numbering begins. The parser does deliver the start: `MdEvent::number` holds it for ordered lists. LaTeX sets the counter to zero at each `\begin{enumerate}`, so a list written as "5. a" prints as 1. This matters most when a paragraph splits a series of steps, because Markdown then reads the second half as a list of its own starting at, say, 3.

The plain LaTeX means is `\setcounter` between the environment's start and its first `\item`. It needs no further package such as enumitem. The counter's name depends on how many numbered lists are open, from `enumi` to `enumiv`, and bullet lists do not count. `lists_` already records the kind of each open list, so I can count its true entries once the new list has been pushed. `\item` steps the counter before printing, so the value to write is the start less one. For "5. a" the present output is `\begin{enumerate}` followed directly by the item; the new output has `\setcounter{enumi}{4}` on a line between them, and the item prints 5. A start of 0 gives -1, which LaTeX accepts, so the subtraction must be signed.

Nested lists need more care. By default the inner levels print letters or roman numerals, which show nothing for 0, and the letters raise an error past 26. A nested list with its own start therefore gets an `\arabic` label. For a start of 30 at the second level, that means a `\renewcommand` of `\labelenumii` and then `\setcounter{enumii}{29}`. The redefinition ends with the environment, so other lists keep their labels.

Standard LaTeX has only four numbered levels, so a deeper list gets no counter command. A list starting at 1 keeps its present output exactly. Tests should pin down starts of 5, 0 and 1, a nested list starting at 3, and a numbered list inside a bullet list, which must use `enumi`.

@@ -188,6 +188,24 @@
     }
   }
 
+  // The lines after \begin{enumerate} that make the innermost open list begin at `start`; empty for
+  // 1, where LaTeX begins anyway. The list must be in lists_ already.
+  std::string enumerate_start(unsigned start) const {
+    static constexpr const char* kCounters[] = {"enumi", "enumii", "enumiii", "enumiv"};
+    // Only numbered lists count here; LaTeX has no counter beyond the fourth.
+    size_t level = 0;
+    for (bool ordered : lists_) level += ordered ? 1 : 0;
+    if (start == 1 || level == 0 || level > std::size(kCounters)) return {};
+    const std::string counter = kCounters[level - 1];
+    std::string lines;
+    // The inner levels print letters or roman numerals, which cannot show 0, and letters end at 26.
+    if (level > 1)
+      lines = "\\renewcommand{\\label" + counter + "}{\\arabic{" + counter + "}.}\n";
+    // \item steps the counter before it prints, so a start of 0 needs -1.
+    return lines + "\\setcounter{" + counter + "}{" +
+           std::to_string(static_cast<int>(start) - 1) + "}\n";
+  }
+
   void enter_block(const MdEvent& e) {
     switch (e.type) {
       case MD_BLOCK_H: {
@@ -220,6 +238,7 @@
         // lists are nested.
         lists_.push_back(e.type == MD_BLOCK_OL);
         body_ += lists_.back() ? "\\begin{enumerate}\n" : "\\begin{itemize}\n";
+        if (lists_.back()) body_ += enumerate_start(e.number);
         break;
       case MD_BLOCK_LI:
         body_ += "  \\item ";
